The layer test reads the product's sources, ranks folders and searches for include circles, but its helpers are harder to follow than the checks need. Walking the folders is tangled with parsing each file, the long type of the include table is written out repeatedly, ranking a path always takes two calls, and the circle search adds entries to its own graph while it only means to look things up. Please tidy this up so that each helper does one clear job. Both tests must keep checking exactly what they check today, with the same failure messages.

The file has two checks, one that includes never run up the layers and one that they never form a circle. Both are short, and the weight is in the helpers that feed them. I want those helpers simpler without changing what either test accepts or reports, so every step below has to preserve the order and the content of what the helpers produce.

The largest knot is ReadIncludes. It loops over kLayers, lists each folder, filters the entries by name and kind, opens the file, and runs the regex over every line, all in one body. It also holds a reference named of into the map while it reads. To understand how one file is parsed, a reader has to get through the folder walk first, although the two have nothing to do with each other.

I split that body into three steps. IsSource decides whether a directory entry counts, ReadIncludesOf takes one path and returns the headers that the file includes, and ReadIncludes only walks the folders and stores results. The regex stays a function-local static, now inside ReadIncludesOf, so it is still constructed once even though that function runs once per file.

One detail of the table has to survive the split. Today the reference of is obtained through includes[layer + "/" + name] before any line is read, so a file without a single project include still gets an entry with an empty vector. The new code assigns the returned vector to the same key, so such a file still gets its empty entry. This matters because a test may count the entries of the table to make sure that the sources were found at all, and that count must not shrink.

The filter also has to accept the same files. The present condition skips an entry unless it is a regular file whose name ends with .h or .cpp, and IsSource states the positive form of that condition. I considered comparing the path's extension() instead, which looks tidier, but the standard gives a file called just ".h" an empty extension, whereas ends_with accepts that name. The case is unlikely, but a tidy-up has no reason to alter it, so I keep ends_with.

The type std::map<std::string, std::vector<std::string>> is spelled out as the return type of ReadIncludes, again for its local variable, and again as the parameter of the CircleFinder constructor. An alias called Includes gives it one name, and the comment that explains the keys moves to the alias, where it serves every use. I leave the value type as a vector. A set would drop duplicates and sort the headers, which would change how often and in which order a bad include is reported.

Ranking is the next awkward spot. Rank takes a folder, but the layer check holds paths, so it writes Rank(FolderOf(file)) and Rank(FolderOf(header)). I fold the substr call into the function and name it RankOf, which matches UnitOf, the neighbouring helper that also takes a path. FolderOf then has no separate job and goes. For "vendor/x.h" the present code first extracts "vendor" and then returns -1, because that name is not in kLayers. RankOf("vendor/x.h") extracts the same folder and returns -1 as well, so the expectation about a header from no layer sees the same value.

The CircleFinder constructor calls UnitOf(file) once in the comparison and again as the map key, and UnitOf(header) twice in the same way. I name the two results from and to, which makes the line read as what it is, an edge between two units. The condition is unchanged: when table/traffic_list.cpp includes table/traffic_list.h, both reduce to "table/traffic_list" and no edge is stored, so a source file that includes its own header is still not a circle.

Visit has two smaller problems. It pushes the unit onto m_path in two places, once in the branch for a unit that is already open and once on the normal way down. It also reads the neighbours with m_edges[unit], and operator[] on a map inserts an empty set when the key is absent. The constructor only creates keys for units that include something else, so each unit without such includes is added to the graph in the middle of the search. Inserting into a std::map does not invalidate iterators, so this is not a bug today, but a search that grows the graph it searches is a needless thing to reason about.

In the new Visit I compute whether the unit is open before touching m_path, push it once, and return true if it was open. The order matters here: after the push, std::find would always succeed, so the test has to come first. The neighbours come from m_edges.find, and a missing key simply means that there is nothing to descend into. Replacing the linear search in m_path with a set of open units would also be possible, but m_path is needed anyway for the report, and a second container would have to be kept in step with it.

A small example shows that the result holds. Suppose "log/a" includes "table/b" and "table/b" includes "log/a". Under the present code, Visit("log/a") pushes the first unit, Visit("table/b") pushes the second, and the next Visit("log/a") finds the unit in m_path, pushes it in the special branch and returns true, so m_path holds "log/a", "table/b", "log/a". The new code sets open to true on that third call, pushes the unit through the single push_back, and returns true with the same three elements. For a unit "text/c" that includes nothing, the present code adds an empty set under that key and goes on, while the new code finds no key, pops the unit and marks it done. Both return false.

I add no new test, since these helpers exist only to serve the two tests here, and the tests' expectations stay as they are. What has to remain pinned down is already expressed by them: a header from an unknown folder fails, a header from a higher layer fails, and a circle is reported with its path. All the helpers I touch sit in this test source, and the standard headers it uses already cover everything the new code calls, so I expect no other file to need attention.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The project includes of each product file, by file ("log/packet_log.cpp").
+using Includes = std::map<std::string, std::vector<std::string>>;
+
 // Lowest first. The helper's protocol headers are shared by the helper and
 // the core, and include nothing of either.
 const std::vector<std::string> kLayers = {
@@ -24,31 +27,39 @@
     "filters",        "log",      "table", "process", "export", "source", "capture", "ui",
 };
 
-int Rank(const std::string& folder) {
+// The place of a path's folder among the layers, or -1 if it is none of them.
+int RankOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find('/'));
   const auto found = std::find(kLayers.begin(), kLayers.end(), folder);
   return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
-
 // A file and its header are one unit: "table/traffic_list".
 std::string UnitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// Every project include of every product file, by file ("log/packet_log.cpp").
-std::map<std::string, std::vector<std::string>> ReadIncludes() {
+bool IsSource(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_regular_file() && (name.ends_with(".h") || name.ends_with(".cpp"));
+}
+
+// The project includes of one file, in the order it names them.
+std::vector<std::string> ReadIncludesOf(const fs::path& path) {
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
-  std::map<std::string, std::vector<std::string>> includes;
-  for (const std::string& layer : kLayers) {
-    for (const auto& entry : fs::directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / layer)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || !(name.ends_with(".h") || name.ends_with(".cpp"))) continue;
-      std::ifstream in(entry.path());
-      std::vector<std::string>& of = includes[layer + "/" + name];
-      std::smatch match;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) of.push_back(match[1]);
-    }
-  }
+  std::vector<std::string> headers;
+  std::ifstream in(path);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, match, include)) headers.push_back(match[1]);
+  return headers;
+}
+
+// Reads every product file of every layer.
+Includes ReadIncludes() {
+  Includes includes;
+  for (const std::string& layer : kLayers)
+    for (const auto& entry : fs::directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / layer))
+      if (IsSource(entry))
+        includes[layer + "/" + entry.path().filename().string()] = ReadIncludesOf(entry.path());
   return includes;
 }
 
@@ -57,7 +68,7 @@
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << QUORVEL_SOURCE_DIR;
   for (const auto& [file, headers] : includes)
     for (const std::string& header : headers) {
-      const int from = Rank(FolderOf(file)), to = Rank(FolderOf(header));
+      const int from = RankOf(file), to = RankOf(header);
       EXPECT_NE(to, -1) << file << " includes " << header << " from no layer";
       EXPECT_LE(to, from) << file << " includes " << header << ", a higher layer";
     }
@@ -67,10 +78,14 @@
 // closes a circle.
 class CircleFinder {
  public:
-  explicit CircleFinder(const std::map<std::string, std::vector<std::string>>& includes) {
-    for (const auto& [file, headers] : includes)
-      for (const std::string& header : headers)
-        if (UnitOf(header) != UnitOf(file)) m_edges[UnitOf(file)].insert(UnitOf(header));
+  explicit CircleFinder(const Includes& includes) {
+    for (const auto& [file, headers] : includes) {
+      const std::string from = UnitOf(file);
+      for (const std::string& header : headers) {
+        const std::string to = UnitOf(header);
+        if (to != from) m_edges[from].insert(to);
+      }
+    }
   }
 
   std::vector<std::string> Find() {
@@ -82,13 +97,13 @@
  private:
   bool Visit(const std::string& unit) {
     if (m_done.count(unit)) return false;
-    if (std::find(m_path.begin(), m_path.end(), unit) != m_path.end()) {
-      m_path.push_back(unit);
-      return true;
-    }
+    const bool open = std::find(m_path.begin(), m_path.end(), unit) != m_path.end();
     m_path.push_back(unit);
-    for (const std::string& next : m_edges[unit])
-      if (Visit(next)) return true;
+    if (open) return true;
+    const auto edges = m_edges.find(unit);
+    if (edges != m_edges.end())
+      for (const std::string& next : edges->second)
+        if (Visit(next)) return true;
     m_path.pop_back();
     m_done.insert(unit);
     return false;
